The crowded-picture tests compare discs filled topmost first with the same discs filled in order, but every shared run they record takes one brush colour. A diagram coloured by group uses runs where each disc has its own colour and discs of hidden groups are left out, and these tests record no such run. Please cover them: the same pixels as filling in order at several sizes, with enough discs for two cores, and magnified. Also check that a hidden disc leaves the background showing, and that a shape drawn after such a run has the surface's own brush colour. Existing checks must stay as strict.

RecordCrowdedPicture draws one picture in two ways. With inOrder false, the discs lambda hands the shared centre list to s.Discs, so a whole stretch is recorded as a run. With inOrder true, it records each disc as an Ellipse followed by MoveTo(0, 0), and the TopmostFirst tests demand that both recordings give equal images. That comparison is the right tool for a fill that works from the top down.

The weakness is in what gets recorded. The lambda calls s.SetBrushColour(colour) once and then s.Discs(shared, begin, end, r), the overload without colours. The three calls over centres pass kBlue, kRed and kBlue, so each run has exactly one colour. The interface also has an overload taking a DiscColours, which gives each centre an index into a palette, or kNoDisc for a disc that is not drawn. Nothing in this recording reaches it.

That case deserves its own check because it changes the problem for a topmost-first fill. With one colour, mixing up two discs of the same run cannot be seen: whichever of them claims a pixel, the pixel is blue. With several colours, the pixel must take the colour of the last drawn disc that covers it. A hidden disc is subtler still, since it must not claim a pixel either, or a visible disc under it would lose part of its area.

A small example shows the difference. Take two overlapping discs of one run, the earlier one blue and the later one orange. In order, the overlap ends up orange. If the later one has kNoDisc, the overlap must be blue. Under the present lines both discs are blue, so a fill that gets the order inside the run wrong produces the same image as a correct one, and EXPECT_EQ passes either way.

I extend the existing recording rather than write a second one. The line and label under the crowd, the selected red disc in the middle and the shapes drawn over it are just as useful around coloured runs, and a separate function would repeat all of them. A further parameter, coloured, defaults to false, so the existing calls keep their meaning. The colours are drawn from the random generator only when it is set, and only after all the centres are made, so the existing seeds give the same pictures as before.

The colours come in stretches of 1 to 20 centres that share one look, chosen among three palette entries and hidden. Purely random looks per disc would make almost every stretch short, while long stretches alone would rarely change colour inside a small area. ForEachOperation walks such runs stretch by stretch, so a mix of lengths exercises both the change of colour and the steady part. The last stretch is cut at n, so the list has exactly one entry per centre.

The palette is kBlue, an orange and a purple. I keep red out of it because the selected disc is red, and the dark green out because the second crowd uses it. Counting pixels of a colour then still says which part of the picture shows.

In the lambda, the run form passes the colours to the overload of Discs that accepts them. The ellipse form asks Of(k) for each centre, skips the disc when the answer is null, and otherwise sets that colour on the brush before drawing. Using Of keeps the reference simple and independent of any run: it is ordinary ellipses with ordinary brush changes. The MoveTo after each drawn disc stays, because it is what ends each stretch at one disc. The selected disc passes no colours and remains red, and the second crowd remains green.

The comparison alone could agree on a picture that shows nothing interesting, so the new case also counts pixels of each palette colour and of red, and expects some of each. The existing test already does this for red and green with a nested loop. I move that loop into a small helper, CountPixels, and use it in both places. The old expectations stay equivalent: red and green must still each appear at least once in the 2000 x 2000 image. The limit of 3100 operations applies to the coloured recording too, since otherwise it could quietly turn into single ellipses and prove nothing about runs.

The large crowd needs a coloured version of its own. The existing comments say that such a crowd is big enough for a second core, and that a magnified image is halved between the cores instead. Both ways of dividing the work have to look up each disc's colour, so I render the coloured large crowd at the same three sizes and the same three zooms as the plain one.

Comparing two recordings does not say what the right colour is in absolute terms, and a crowd makes a hidden disc hard to point at. So I also want one small picture with exact expectations: 200 units square, white, with three centres at x = 40, 100 and 160 on y = 100 and a radius of 10. Their looks are 1, kNoDisc and 0 in a palette of red and blue. At 200 x 200 pixels the centres must show 0x0000FF, 0xFFFFFF and 0xFF0000 respectively. The discs are far apart and I sample only their centres, so a rounding of the scale by a pixel cannot matter.

The same small picture pins down the brush after the run. The surface is set to kGrey and draws one ellipse before the run and one after it, with no SetBrushColour in between. The header of DrawingSurface says that the brush after a coloured run is unknown and that the next drawing records its own. If the surface believed grey was still in force, the second ellipse would take the colour of the run's last disc, which is red here. The expected pixel at (160, 160) is 0x808080. The crowded recording cannot show this, because it sets a new brush colour after each run anyway.

I leave two inputs out on purpose. A colour list shorter than its run, or an index past the palette, counts as not drawn according to DiscColours::Of, but every list recorded here is complete. Checking how the filling treats malformed lists is a separate question. I also do not pass the optional box around the centres, because this list holds a centre near the ends of the 32-bit range, so its box could never lie wholly outside a view.

What remains is cost. The large coloured crowd roughly doubles the work of the two-core case, and the in-order recording probably takes most of it. I consider that acceptable, because it is the only one of these cases in which two cores fill discs of different colours. No expectation is loosened, and nothing outside the tests has to change.

@@ -237,7 +237,10 @@
 // crowded stretch over the discs.
 // With `many`, the crowd is over the whole picture and large enough for two cores, yet thin
 // enough that every part of its run shows somewhere.
-PictureSnapshot RecordCrowdedPicture(uint32_t seed, bool inOrder, const SurfaceEnvironment& env, bool many = false) {
+// With `coloured`, the discs around the selected one are of three colours, in stretches of 1 to
+// 20, and some stretches are not drawn: samples coloured by group, one group hidden.
+PictureSnapshot RecordCrowdedPicture(uint32_t seed, bool inOrder, const SurfaceEnvironment& env, bool many = false,
+                                     bool coloured = false) {
   std::mt19937 rng(seed);
   auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   auto centres = std::make_shared<DiscCentres>();
@@ -255,19 +258,37 @@
   (*centres)[selected] = {1500, 1500};  // where few later discs hide it
   DiscCentres crowd2;
   for (int i = 0; i < 3000; ++i) crowd2.push_back({uniform(900, 1300), uniform(300, 700)});
+  std::shared_ptr<DiscColours> groups;  // null: the first crowd is blue
+  if (coloured) {
+    groups = std::make_shared<DiscColours>();
+    groups->palette = {kBlue, Rgb{255, 128, 0}, Rgb{128, 0, 128}};
+    while (groups->ofCentre.size() < n) {
+      const int32_t group = uniform(0, 3);  // 3: hidden
+      const uint8_t look = group < 3 ? static_cast<uint8_t>(group) : kNoDisc;
+      for (int32_t left = uniform(1, 20); left > 0 && groups->ofCentre.size() < n; --left)
+        groups->ofCentre.push_back(look);
+    }
+  }
 
   DiagramPicture picture;
   picture.SetWidth(2000);
   picture.SetHeight(2000);
   DrawingSurface s(picture, env);
   auto discs = [&](const DiscCentres& all, uint32_t begin, uint32_t end, int32_t r, Rgb colour,
-                   const std::shared_ptr<const DiscCentres>& shared) {
+                   const std::shared_ptr<const DiscCentres>& shared,
+                   const std::shared_ptr<const DiscColours>& own = nullptr) {
     s.SetBrushColour(colour);
     if (!inOrder && shared) {
-      s.Discs(shared, begin, end, r);
+      if (own) s.Discs(shared, begin, end, r, own);
+      else s.Discs(shared, begin, end, r);
       return;
     }
     for (uint32_t k = begin; k < end; ++k) {
+      if (own) {
+        const Rgb* c = own->Of(k);
+        if (!c) continue;
+        s.SetBrushColour(*c);
+      }
       const op::Ellipse e = DiscBox(all[k], r);
       s.Ellipse(e.x1, e.y1, e.x2, e.y2);
       if (inOrder) s.MoveTo(0, 0);
@@ -282,9 +303,9 @@
   s.SetFontSize(50);
   s.TextOut(750, 900, "SiO2");
   s.SetPenStyle(FillStyle::None);
-  discs(*centres, 0, selected, 6, kBlue, centres);
+  discs(*centres, 0, selected, 6, kBlue, centres, groups);
   discs(*centres, selected, selected + 1, 12, kRed, centres);
-  discs(*centres, selected + 1, n, 6, kBlue, centres);
+  discs(*centres, selected + 1, n, 6, kBlue, centres, groups);
   // Ellipses of their own, drawn the general way: large, oval, and one over the picture's edge.
   const DiscCentres big = {{850, 950}, {1990, 1000}, {880, 1050}};
   s.SetBrushColour(kGrey);
@@ -304,6 +325,14 @@
   return Snapshot(picture);
 }
 
+int CountPixels(const QImage& image, Rgb colour) {
+  const QRgb want = qRgb(colour.r, colour.g, colour.b) & 0xFFFFFF;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == want;
+  return count;
+}
+
 TEST(TopmostFirst, GivesThePixelsOfFillingInOrderAtEverySize) {
   QtTextMetrics metrics;
   const SurfaceEnvironment env{ScreenInfo{}, false, &metrics};
@@ -319,14 +348,8 @@
     // disc and the second crowd show.
     const QImage image = RenderToImage(fast, QSize(2000, 2000));
     EXPECT_EQ(image.pixel(700, 1000) & 0xFFFFFF, 0x000000u) << "seed " << seed;
-    int red = 0, green = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        green += (image.pixel(x, y) & 0xFFFFFF) == 0x008000;
-      }
-    EXPECT_GT(red, 0) << "seed " << seed;
-    EXPECT_GT(green, 0) << "seed " << seed;
+    EXPECT_GT(CountPixels(image, kRed), 0) << "seed " << seed;
+    EXPECT_GT(CountPixels(image, Rgb{0, 128, 0}), 0) << "seed " << seed;
     EXPECT_EQ(RenderForDisplay(fast, QSize(640, 480)), RenderForDisplay(plain, QSize(640, 480))) << "seed " << seed;
   }
 }
@@ -346,5 +369,63 @@
         << "at " << zoom.scale;
 }
 
+// Runs whose discs have colours of their own: a pixel takes the colour of the last disc drawn
+// over it, and a disc that is not drawn hides nothing under it.
+TEST(TopmostFirst, GivesThePixelsOfFillingInOrderInSeveralColours) {
+  QtTextMetrics metrics;
+  const SurfaceEnvironment env{ScreenInfo{}, false, &metrics};
+  for (uint32_t seed = 5; seed <= 6; ++seed) {
+    const PictureSnapshot fast = RecordCrowdedPicture(seed, false, env, false, true);
+    const PictureSnapshot plain = RecordCrowdedPicture(seed, true, env, false, true);
+    ASSERT_LT(fast.content->ops.size(), 3100u) << "the discs were not recorded as runs";
+    for (const QSize size : {QSize(2000, 2000), QSize(587, 587), QSize(97, 97)})
+      EXPECT_EQ(RenderToImage(fast, size), RenderToImage(plain, size)) << "seed " << seed << " at " << size.width();
+    const QImage image = RenderToImage(fast, QSize(2000, 2000));
+    for (const Rgb colour : {kBlue, Rgb{255, 128, 0}, Rgb{128, 0, 128}, kRed})
+      EXPECT_GT(CountPixels(image, colour), 0) << "seed " << seed << ", red part " << int{colour.r};
+  }
+}
+
+TEST(TopmostFirst, GivesThePixelsOfFillingInOrderInSeveralColoursOnTwoCores) {
+  QtTextMetrics metrics;
+  const SurfaceEnvironment env{ScreenInfo{}, false, &metrics};
+  const PictureSnapshot fast = RecordCrowdedPicture(7, false, env, true, true);
+  const PictureSnapshot plain = RecordCrowdedPicture(7, true, env, true, true);
+  for (const QSize size : {QSize(2000, 2000), QSize(587, 587), QSize(97, 97)})
+    EXPECT_EQ(RenderToImage(fast, size), RenderToImage(plain, size)) << "at " << size.width();
+  for (const DisplayZoom zoom : {DisplayZoom{2, 150, 301}, DisplayZoom{5.04, 1200, 977}, DisplayZoom{64, 18000, 20011}})
+    EXPECT_EQ(RenderForDisplay(fast, QSize(587, 587), zoom), RenderForDisplay(plain, QSize(587, 587), zoom))
+        << "magnified " << zoom.scale;
+}
+
+// The run leaves its last disc's colour on the brush; the surface's own, unchanged since before
+// the run, must be back for the next shape.
+TEST(DiscsOfSeveralColours, ShowTheirOwnAndTheNextShapeTheSurfaces) {
+  QtTextMetrics metrics;
+  const SurfaceEnvironment env{ScreenInfo{}, false, &metrics};
+  auto centres = std::make_shared<DiscCentres>();
+  for (const int32_t x : {40, 100, 160}) centres->push_back({x, 100});
+  auto colours = std::make_shared<DiscColours>();
+  colours->palette = {kRed, kBlue};
+  for (const uint8_t look : {uint8_t{1}, kNoDisc, uint8_t{0}}) colours->ofCentre.push_back(look);
+  DiagramPicture picture;
+  picture.SetWidth(200);
+  picture.SetHeight(200);
+  DrawingSurface s(picture, env);
+  s.SetPenStyle(FillStyle::None);
+  s.Rectangle(0, 0, 200, 200);
+  s.SetBrushColour(kGrey);
+  s.Ellipse(30, 30, 50, 50);
+  s.Discs(centres, 0, 3, 10, colours);
+  s.Ellipse(150, 150, 170, 170);
+  s.End();
+  const QImage image = RenderToImage(Snapshot(picture), QSize(200, 200));
+  EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(image.pixel(40, 100) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);  // not drawn
+  EXPECT_EQ(image.pixel(160, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(160, 160) & 0xFFFFFF, 0x808080u);
+}
+
 }  // namespace
 }  // namespace ternova
